keyDemonstrationBid keys all six pages in one long body, so the entry for one page cannot be read or changed without working through the others. It also reaches four radio groups and the second competitor combo by object name, although their pages offer accessors for them. A comment even says the groups have none. A mistyped or renamed object name would therefore only show up when the program runs.

We want the entry for each page to stand on its own, and a wrong widget name to stop the build. The bid that is keyed, and the order of keying, must stay the same.

keyDemonstrationBid is one function that carries out six separate jobs. It starts the bid on the main page, then keys the shipper profile, the services grid, the bid profile, the cube analysis and the shipment lines. Only comments such as "Shipper Profile." and "Cube Analysis." mark where one page ends and the next begins. All the local variables share one scope, so volumes, the services grid, is still in reach when the shipment code introduces grid for a different StringGrid.

The second weakness is how some widgets are reached. The bid type, the strategy, the information source and the billable weight groups are fetched with findChild and a string, and so is the second competitor combo. The comment above the first lookup explains this by saying that radio groups with no accessor are reached by object name. That reason does not hold: BidProfilePage declares rgBidType(), rgStrategy() and cbxCompetitorName2(), and CubePage declares rgInfoSource() and rgBillWeight().

The difference matters because findChild returns a null pointer when no child has the given name and type, and the radio group calls use the result at once. Suppose the string were "rgBidTyp" instead of "rgBidType". Under the present lines this compiles, findChild gives nullptr, and setItemIndex(0) is called through it, which is undefined behaviour and most likely a crash. With the accessor, the same slip is profile->rgBidTyp(), which does not compile. The combo has the same problem one step later, because choose dereferences the pointer it is given.

I could keep the lookups and check each result for null. That would only turn a crash into a quieter failure at run time, in a function that returns void and has no way to report it. The accessors remove the question altogether, and the neighbouring combos on the same page, such as cbxCompetitorName() and cbxBrokerage(), are already reached that way. So the accessors are also the consistent choice.

For the structure, I give each page its own function in the unnamed namespace and leave keyDemonstrationBid as a short list of calls. The alternative is to keep one body and put each page into a block scope. That would separate the local variables, but the entry point would stay just as long, and nothing would state what each section needs. A function signature does state it: keyCubeAnalysis takes a CubePage* and therefore cannot touch any other page through its parameter.

The main page is the exception. Its function takes the whole form, because newBid is a member of TMainForm and not of the page. I say so in the comment, since the other five functions take only their page and a reader would otherwise wonder about the difference. The page parameters are pointers, because the form holds its pages as pointers and the existing statements already use the arrow operator. That leaves most of the keying statements exactly as they are.

The order of the calls has to be preserved. The present body chooses the executive, calls newBid when it is set, and only then goes on to the shipper profile. Starting a new bid probably clears the pages or gives them fresh values, so keying another page before it could lose that entry. The new keyDemonstrationBid calls keyMain first and then the other five in today's order, and a comment there records why keyMain leads.

The services section has real nesting: a loop over the volumes, a loop over the grid rows, and a skip condition inside. I split the row search into keyVolume, which keys one Volume into every service row with its stem. keyServices is then the table and a one-line loop over it. The comment about a stem found in no row moves to the head of keyVolume, where it describes the whole function and not just a line in the middle of a loop.

Take the first entry, {"gndm", "180", "120", true}, as an example. Today each service row whose dbfField is "gndm" gets "180" in column 1 and "120" in column 2. Then rowTotal(r) runs, and the primary box is ticked if there is one. The printed line the comment expects has 300 as the total. keyVolume does the same steps in the same sequence, so the row ends up the same. The call to rowTotal must stay after both setCell calls, because the total is recomputed from those two columns.

The edge cases of that loop carry over too. Row 0 is still skipped, because the search starts at 1. Heading rows are still passed over by isServiceRow, and a missing primary box is still tolerated by the test on the pointer. The grid pointer is now fetched once per volume and not once for the whole page. That makes no difference, because incentiveGrid() only returns a stored pointer.

For the radio groups, item 0 is still selected by index. I considered selecting by text, as choose does for the combos. However, itemText gives captions with their ampersands included, so a text match would bring a new way to go wrong. The trailing comments that name the chosen bid type and strategy stay, because the index alone does not tell a reader what is picked.

One assumption still has to be checked: that each accessor returns the same widget the name lookup finds today. The accessor names and the object names are identical in all five cases, so this is very probably so. A quick look at the constructors of the two pages settles it. The beat-percent box must still be enabled before "5" is chosen, and that statement order does not change.

Nothing changes for callers. Both known uses pass a TMainForm and ignore any result, and the signature of keyDemonstrationBid stays as it is. The new functions have internal linkage, so they cannot clash with names elsewhere in the tarvik namespace at link time. The header comment of the file does need correcting, because it lists object names among the ways a widget is reached. It should also say that each page has its own function.

Since the aim is the same bid from clearer code, existing tests should pass unchanged, and they are the right guard. Worth pinning down are itemIndex() being 0 for the four groups, the second competitor combo having its chosen item, and the "gndm" row holding 180 and 120 with a total of 300. The last shipment line standing in grid row 12 is a useful check on the shipment function. The accessor change itself needs no test, because the compiler now checks those names.

@@ -1,8 +1,9 @@
 /*
  * Keys a complete demonstration bid into the main form page by page: the main page, the shipper
  * profile, the weekly volumes of the services grid, the bid profile, the cube analysis and twelve
- * shipment lines. Each value goes into the widget the page exposes, through accessors, public
- * members or object names, so the page's own handlers see what a person's entry would give them.
+ * shipment lines. Each page is keyed by a function of its own, and keyDemonstrationBid at the end
+ * runs them in turn. Each value goes into the widget the page exposes, through accessors or public
+ * members, so the page's own handlers see what a person's entry would give them.
  * The services grid is matched row by row on each row's field stem, and the shipment grid is grown
  * one line at a time until it holds every sample line.
  */
@@ -42,17 +43,17 @@
     bool primary;
 };
 
-}  // namespace
-
-void keyDemonstrationBid(TMainForm& form) {
-    // Main: the executive, then a new bid (its ID from the clock), the company.
+// Main: the executive, then a new bid (its ID from the clock), the company. Takes the whole form,
+// because newBid belongs to the form and not to the page.
+void keyMain(TMainForm& form) {
     choose(form.tbsMain->cbxAccountName, "Chloe Martin");
     // newBid may be empty, and it is called only when set.
     if (form.newBid) form.newBid();
     form.tbsMain->ebxCompanyName1->setText(QStringLiteral("Northern Widget Supply Ltd."));
+}
 
-    // Shipper Profile.
-    ShipperProfilePage* shipper = form.tbsShipperProfile;
+// Shipper Profile: the address, the business, and the reseller and value-for-duty answers.
+void keyShipperProfile(ShipperProfilePage* shipper) {
     shipper->ebxAddress()->setText(QStringLiteral("1200 Industrial Parkway"));
     shipper->ebxPostalCode()->setText(QStringLiteral("K1A 0B1"));
     shipper->ebxCity()->setText(QStringLiteral("Ottawa"));
@@ -63,36 +64,39 @@
     shipper->chbResellerNo()->setChecked(true);
     shipper->ebxValueDutyPct()->setText(QStringLiteral("15"));
     shipper->chbValueYes()->setChecked(true);
+}
 
-    // Services: weekly volumes and the primary services.
-    ServicesPage* services = form.tbsServices;
-    StringGrid* volumes = services->incentiveGrid();
+// Keys one volume into every service row that has its stem. A stem found in no row keys nothing.
+void keyVolume(ServicesPage* services, const Volume& volume) {
+    StringGrid* grid = services->incentiveGrid();
+    // Row 0 is the heading, so the search starts at 1.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!services->isServiceRow(r) || services->dbfField(r) != QLatin1String(volume.stem)) continue;
+        grid->setCell(1, r, QLatin1String(volume.other));
+        grid->setCell(2, r, QLatin1String(volume.biddingOn));
+        // Called after both cells are set, so the row's total takes in the two new volumes.
+        services->rowTotal(r);
+        if (QCheckBox* box = services->primaryBox(r)) box->setChecked(volume.primary);
+    }
+}
+
+// Services: weekly volumes and the primary services.
+void keyServices(ServicesPage* services) {
     // "gndm" keyed as 180 and 120 is what the test expects to be printed as "Ground Multi 180 120
     // 300 Yes".
     const Volume keyed[] = {
         {"gndm", "180", "120", true}, {"exp", "40", "60", false},  {"exppak", "25", "35", false},
         {"tbpak", "15", "45", true},  {"wwlet", "5", "12", false},
     };
-    for (const Volume& v : keyed) {
-        // Row 0 is the heading, so the search starts at 1. Every service row with the stem is
-        // keyed, and a stem found in no row keys nothing.
-        for (int r = 1; r < volumes->rowCount(); ++r) {
-            if (!services->isServiceRow(r) || services->dbfField(r) != QLatin1String(v.stem)) continue;
-            volumes->setCell(1, r, QLatin1String(v.other));
-            volumes->setCell(2, r, QLatin1String(v.biddingOn));
-            // Called after both cells are set, so the row's total takes in the two new volumes.
-            services->rowTotal(r);
-            if (QCheckBox* box = services->primaryBox(r)) box->setChecked(v.primary);
-        }
-    }
+    for (const Volume& v : keyed) keyVolume(services, v);
+}
 
-    // Bid Profile.
-    BidProfilePage* profile = form.tbsBidProfile;
-    // Radio groups with no accessor are reached by object name; item 0 is the first choice of the
-    // group.
-    profile->findChild<RadioGroup*>(QStringLiteral("rgBidType"))->setItemIndex(0);  // Conversion
+// Bid Profile: the type of bid, the competitors, brokerage, the sources and the strategy.
+void keyBidProfile(BidProfilePage* profile) {
+    // Item 0 is the first choice of a radio group.
+    profile->rgBidType()->setItemIndex(0);  // Conversion
     choose(profile->cbxCompetitorName(), "Purolator");
-    choose(profile->findChild<QComboBox*>(QStringLiteral("cbxCompetitorName2")), "FedEx");
+    choose(profile->cbxCompetitorName2(), "FedEx");
     choose(profile->cbxBrokerage(), "Other Import and VYN Broker");
     choose(profile->cbxPLDTypes(), "Air Freight");
     profile->cbxCustSource()->setCurrentIndex(0);
@@ -101,18 +105,22 @@
         QStringLiteral("Beat Purolator by 5% on ground; growth expected in Q3.\n"
                        "The shipper consolidates its Ontario and Quebec warehouses this year and wants one "
                        "carrier for both."));
-    profile->findChild<RadioGroup*>(QStringLiteral("rgStrategy"))->setItemIndex(0);  // Beat Competitor
+    profile->rgStrategy()->setItemIndex(0);  // Beat Competitor
     // The beat-percent box is enabled before 5 is chosen; the summary is expected to read
     // "Strategy Beat Competitor by 5%".
     profile->ebxBeatPercent()->setEnabled(true);
     choose(profile->ebxBeatPercent(), "5");
+}
 
-    // Cube Analysis.
-    CubePage* cube = form.tbsCubeAnalysis;
-    cube->findChild<RadioGroup*>(QStringLiteral("rgInfoSource"))->setItemIndex(0);
-    cube->findChild<RadioGroup*>(QStringLiteral("rgBillWeight"))->setItemIndex(0);
+// Cube Analysis: the first choice of the information source and of the billable weights.
+void keyCubeAnalysis(CubePage* cube) {
+    cube->rgInfoSource()->setItemIndex(0);
+    cube->rgBillWeight()->setItemIndex(0);
+}
 
-    // Shipment Data: a dozen sample shipments from the Ottawa plant, the cells of columns 1 to 12.
+// Shipment Data: a dozen sample shipments from the Ottawa plant.
+void keyShipmentData(ShipmentPage* shipment) {
+    // One row per shipment, the cells of columns 1 to 12.
     const char* const lines[][12] = {
         {"Ground", "1", "12", "K1A 0B1", "M5V 2T6", "CA", "14.25", "2.50", "", "", "", "16.75"},
         {"Ground", "4", "38", "K1A 0B1", "H3B 2Y5", "CA", "31.80", "2.50", "", "", "", "34.30"},
@@ -129,7 +137,6 @@
         {"WW Express Letter", "1", "1", "K1A 0B1", "75008", "FR", "32.20", "", "", "7.00", "Customs",
          "39.20"},
     };
-    ShipmentPage* shipment = form.tbsShipmentData;
     StringGrid* grid = shipment->shipmentGrid();
     // n is the grid row of the line, from 1, because row 0 holds the headings.
     int n = 0;
@@ -142,4 +149,16 @@
     }
 }
 
+}  // namespace
+
+void keyDemonstrationBid(TMainForm& form) {
+    // Main comes first, so that the new bid is started before any other page is keyed.
+    keyMain(form);
+    keyShipperProfile(form.tbsShipperProfile);
+    keyServices(form.tbsServices);
+    keyBidProfile(form.tbsBidProfile);
+    keyCubeAnalysis(form.tbsCubeAnalysis);
+    keyShipmentData(form.tbsShipmentData);
+}
+
 }  // namespace tarvik
